The tests for held plot labels always draw the same picture, in which a line strikes one label, "Zug". A picture with several struck labels is not covered, so an offset applied to the wrong text entity could go unnoticed when more than one label moves. Neither is a picture where no line strikes a label, in which holding the records should make no difference to the list or the plot file. Please cover both situations at the scales and directions already tested, and cover two struck labels when there is no list stream. The existing checks must stay as strict as they are.

Draw builds one fixed picture. It draws a horizontal line through the centre, the label "Zug" centred on that line, the free label "frei" near the y1 edge, and a short line at 0.9 * w. The caller can choose whether there is a list, whether the records are held, the scale and the extents, but not which labels a line strikes. Every test that uses Draw therefore sees one struck label and one free label.

This matters because of how the two files are tied together. Hold_Plot_Texts is documented as marking each waiting text entity by the byte offset at which its list record ends, and Release_Plot_Texts takes a vector of Plot_Label_Move, each with its own record_end. The interface is made for several moves, but the present picture should produce only one. Matching a second move to its entity, after an earlier label has already moved, is never tried.

The other untested end is an empty set of moves. If no line crosses a label, the label mover has no reason to touch anything, and holding the records should make no difference to the output. The present tests compare held output with direct output as a whole only when there is no list stream, and in that case nothing is held at all. A held picture with nothing to move is a different path and deserves its own comparison.

I want Draw to take one more choice: which labels are struck. A small enum with None, Zug and Zug_And_Ost says this at the call site more clearly than another bool would, since the calls already start with two bools. With Struck::Zug as the default, the existing calls keep drawing what they draw now, and the picture behind the existing checks does not change.

I considered a second drawing function for the two-label picture. It would have to repeat the state resets, the opening and closing of both files, and the hold and release calls, and the two copies could drift apart. The pictures differ only in a few drawing calls, so the choice belongs inside Draw.

The second struck label, "Ost", sits at three quarters of the way from y1 to y2, centred on its own horizontal line from 0.1 * w to 0.9 * w. That is the geometry in which "Zug" already has to move, so the documented rule of the mover applies to it in the same way. I draw its line and text after "frei". The order of the text entities is then moved, unmoved, moved, and a move applied to the neighbouring entity would change the free label, which the entity comparison catches.

Take the case with scale 0.5, w 20, y1 20 and y2 0. The centre line is at y = 10, which is 5 cm on the paper. "Ost" goes to 20 + 0.75 * (0 - 20) = 5, which is 2.5 cm on the paper. With scale 0.05 and extents of 200, "Ost" is drawn at y = 50, again 2.5 cm. With scale 1.0 and y running up from 0 to 10, it is at 7.5 cm. In all three cases the two struck labels are 2.5 cm apart, which should be ample room for each to find a place beside its own line.

The offset checks are written out in the one existing test for "Zug". Copying them for each label would double the eight coordinate variables, so I move them into Expect_Same_Offset, which takes the label. It keeps the requirement that the label moves by more than 0.05 on the paper, the division by the scale, and the mirror factor for y. A SCOPED_TRACE with the label makes a failure say which of the two labels is wrong.

The tolerance needs some care. The line and area records are documented as having six places a number, and I take the text records to have the same. Each number then carries up to 0.5e-6 of rounding, and a difference of two numbers up to 1e-6. Dividing by a scale of 0.05 turns that into 2e-5, more than the 1e-5 allowed now. The existing test passes 1e-5 unchanged, so it is as strict as before. The two-label test uses 1e-5 + 1e-6 / c.scale, which is 1.1e-5 at scale 1.0 and 3e-5 at scale 0.05. That is still tiny beside a movement that must exceed 1 drawing unit at scale 0.05.

The entity comparison also becomes a helper, Expect_Only_Labels_Differ. Today it counts differing lines, expects exactly one, and looks for "Zug" in the line that follows. The general form takes the labels in drawing order and expects the nth differing line to be followed by the nth label. With {"Zug"} this comes to the same requirement as now. With {"Zug", "Ost"} it requires two differing lines, in that order, and everything else equal.

While doing so I also deal with a weakness in the present loop. It reads b[i + 1] without checking that this line exists, so if the last line of the two plot files differed, the test would read past the end of the vector instead of reporting a failure. The helper asserts that i + 1 is below b.size() first. It also asserts that there is still an expected label left, because otherwise a third differing line would index past the labels.

For the picture with Struck::None I compare the whole list text and the whole plot text of the held run with those of the direct run. Release_Picture_Records is described as writing the held records with the labels moved, so with no label moved the records should come out as they went in. Two empty strings would also be equal, so I additionally require "Zug" in the list and the marked "Zug" text in the plot file. In this picture a text is the first thing drawn, so the waiting should start right at the first entity, which is a useful variation in itself.

The test without a list stream gets a two-label comparison as well. Nothing is held there, so the held and direct plot files must be identical whatever is struck, and the marked "Ost" text must be present. I keep the single-label assertions in that test as they are.

Two expectations rest on documented behaviour rather than on anything these tests already establish: that "Ost" moves as "Zug" does, and that an untouched list comes back byte for byte. Both follow from the descriptions of the label mover and of the release step. If either fails, that would point to a disagreement between the program and its own description, and it would need to be looked at there instead of being relaxed here.

@@ -1,6 +1,7 @@
 // The plot file's labels of a held picture go where the label mover puts the list's labels: a
 // label that a line strikes moves in both by the same paper offset (drawing units in the plot
 // file, its y mirrored where the picture runs down), and every other entity stays as written.
+// Several struck labels move each by its own offset; with none struck, holding changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,9 +32,14 @@
   std::string list, plot;
 };
 
-// A line straight through the label "Zug", a free label "frei" far from it and a line drawn
-// after both, in a picture from (0, y1) to (w, y2) at the given scale; the list held when hold.
-Drawn Draw(bool with_list, bool hold, double scale, double w, double y1, double y2) {
+// The labels that have a line straight through them.
+enum class Struck { None, Zug, Zug_And_Ost };
+
+// The label "Zug", a free label "frei" far from it, the label "Ost" (with Zug_And_Ost only) and
+// a line drawn after them, in a picture from (0, y1) to (w, y2) at the given scale; a line
+// through each struck label, drawn right before it; the list held when hold.
+Drawn Draw(bool with_list, bool hold, double scale, double w, double y1, double y2,
+           Struck struck = Struck::Zug) {
   Picture_State = Picture_State_Rec{};
   Plot_File_State = Plot_File_State_Rec{};
   Memory list, plot;
@@ -41,9 +47,14 @@
   if (hold) Hold_Picture_Records(0, y1 * scale, w * scale, y2 * scale);
   Open_Plot_File(plot.file, 0, y1, w, y2, scale, 0, "%s", "T");
   const double yc = (y1 + y2) / 2;
-  Draw_Picture_Line(0.1 * w, yc, 0.9 * w, yc);
+  if (struck != Struck::None) Draw_Picture_Line(0.1 * w, yc, 0.9 * w, yc);
   Print_Picture_Text_Centred(w / 2, yc, "Zug");
   Print_Picture_Text_At(0.05 * w, y1 + 0.1 * (y2 - y1), "frei");
+  if (struck == Struck::Zug_And_Ost) {
+    const double yo = y1 + 0.75 * (y2 - y1);
+    Draw_Picture_Line(0.1 * w, yo, 0.9 * w, yo);
+    Print_Picture_Text_Centred(w / 2, yo, "Ost");
+  }
   Draw_Picture_Line(0.9 * w, y1, 0.9 * w, y1 + 0.1 * (y2 - y1));
   if (hold) Release_Picture_Records();
   Print_To_Stream(Picture_State.stream, " -1\n");
@@ -103,6 +114,38 @@
   double mirror;  // the plot file's y against the paper's
 };
 
+// The label moved on the paper, and in the plot file by the same offset in drawing units.
+void Expect_Same_Offset(const Drawn& first, const Drawn& held, const std::string& label,
+                        const Case& c, double tolerance) {
+  SCOPED_TRACE(label);
+  double lx0 = 0, ly0 = 0, lx1 = 0, ly1 = 0, px0 = 0, py0 = 0, px1 = 0, py1 = 0;
+  List_Point(first.list, label, &lx0, &ly0);
+  List_Point(held.list, label, &lx1, &ly1);
+  Plot_Point(first.plot, label, &px0, &py0);
+  Plot_Point(held.plot, label, &px1, &py1);
+  // The line through it moved it on the paper.
+  ASSERT_GT(std::abs(lx1 - lx0) + std::abs(ly1 - ly0), 0.05);
+  EXPECT_NEAR(px1 - px0, (lx1 - lx0) / c.scale, tolerance);
+  EXPECT_NEAR(py1 - py0, c.mirror * (ly1 - ly0) / c.scale, tolerance);
+}
+
+// Everything as written, in its order, with its numbers, but the text entities of the labels,
+// which are given in the order they were drawn.
+void Expect_Only_Labels_Differ(const std::string& first_plot, const std::string& held_plot,
+                               const std::vector<std::string>& labels) {
+  const std::vector<std::string> a = Lines(first_plot), b = Lines(held_plot);
+  ASSERT_EQ(a.size(), b.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) {
+      ASSERT_LT(differing, labels.size()) << b[i];
+      ASSERT_LT(i + 1, b.size()) << b[i];
+      EXPECT_NE(b[i + 1].find(labels[differing]), std::string::npos) << b[i];
+      ++differing;
+    }
+  EXPECT_EQ(differing, labels.size());
+}
+
 class Held_Plot_Texts : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Held_Plot_Texts, StruckLabelMovesInBothByTheSameOffset) {
@@ -110,27 +153,33 @@
   const Drawn first = Draw(true, false, c.scale, c.w, c.y1, c.y2);
   const Drawn held = Draw(true, true, c.scale, c.w, c.y1, c.y2);
 
-  double lx0 = 0, ly0 = 0, lx1 = 0, ly1 = 0, px0 = 0, py0 = 0, px1 = 0, py1 = 0;
-  List_Point(first.list, "Zug", &lx0, &ly0);
-  List_Point(held.list, "Zug", &lx1, &ly1);
-  Plot_Point(first.plot, "Zug", &px0, &py0);
-  Plot_Point(held.plot, "Zug", &px1, &py1);
-  // The line through it moved it on the paper.
-  ASSERT_GT(std::abs(lx1 - lx0) + std::abs(ly1 - ly0), 0.05);
-  EXPECT_NEAR(px1 - px0, (lx1 - lx0) / c.scale, 1e-5);
-  EXPECT_NEAR(py1 - py0, c.mirror * (ly1 - ly0) / c.scale, 1e-5);
-
-  // Everything else as written, in its order, with its numbers.
-  const std::vector<std::string> a = Lines(first.plot), b = Lines(held.plot);
-  ASSERT_EQ(a.size(), b.size());
-  int differing = 0;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) {
-      ++differing;
-      EXPECT_NE(b[i + 1].find("Zug"), std::string::npos) << b[i];
-    }
-  EXPECT_EQ(differing, 1);
+  Expect_Same_Offset(first, held, "Zug", c, 1e-5);
+  Expect_Only_Labels_Differ(first.plot, held.plot, {"Zug"});
   EXPECT_NE(held.plot.find("*EOI"), std::string::npos);
+}
+
+TEST_P(Held_Plot_Texts, TwoStruckLabelsMoveEachByItsOwnOffset) {
+  const Case c = GetParam();
+  const Drawn first = Draw(true, false, c.scale, c.w, c.y1, c.y2, Struck::Zug_And_Ost);
+  const Drawn held = Draw(true, true, c.scale, c.w, c.y1, c.y2, Struck::Zug_And_Ost);
+
+  // The rounding of the list's numbers (six places) grows by the division by the scale.
+  const double tolerance = 1e-5 + 1e-6 / c.scale;
+  Expect_Same_Offset(first, held, "Zug", c, tolerance);
+  Expect_Same_Offset(first, held, "Ost", c, tolerance);
+  Expect_Only_Labels_Differ(first.plot, held.plot, {"Zug", "Ost"});
+  EXPECT_NE(held.plot.find("*EOI"), std::string::npos);
+}
+
+TEST_P(Held_Plot_Texts, HoldingChangesNothingWithoutAStruckLabel) {
+  const Case c = GetParam();
+  const Drawn first = Draw(true, false, c.scale, c.w, c.y1, c.y2, Struck::None);
+  const Drawn held = Draw(true, true, c.scale, c.w, c.y1, c.y2, Struck::None);
+
+  EXPECT_EQ(held.list, first.list);
+  EXPECT_EQ(held.plot, first.plot);
+  EXPECT_NE(held.list.find("Zug"), std::string::npos);
+  EXPECT_NE(held.plot.find("\xAEZug\xAF"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Held_Plot_Texts,
@@ -145,6 +194,11 @@
   EXPECT_EQ(held.plot, direct.plot);
   EXPECT_NE(held.plot.find("\xAEZug\xAF"), std::string::npos);
   EXPECT_NE(held.plot.find("\xAE" "frei\xAF"), std::string::npos);
+  // The same with two struck labels.
+  const Drawn held_two = Draw(false, true, 0.5, 20, 20, 0, Struck::Zug_And_Ost);
+  const Drawn direct_two = Draw(false, false, 0.5, 20, 20, 0, Struck::Zug_And_Ost);
+  EXPECT_EQ(held_two.plot, direct_two.plot);
+  EXPECT_NE(held_two.plot.find("\xAEOst\xAF"), std::string::npos);
   EXPECT_NE(held.plot.find("*EOI"), std::string::npos);
 }
 
